The series selection, which the command line's `--series` option goes through, takes one number or one name. Loading series 1, 3 and 5 of a file therefore needs three runs. A site number or parameter code made of digits, such as 00060, is refused as a series number once it is past the count.

Let a selection also be a range of numbers such as 2-5, or a comma-separated list of numbers, ranges and names. Let digit-only codes past the count select by name. A list should give its series in file order, each once, and an error should name the entry at fault.

`selectSeries` first trims the text and asks `toInt` whether it is a number. If it is, the function either returns that one index or throws, and it never reaches the name comparison. Any other text is compared as a whole with the site id, parameter, parameter name and datatype name of each series. The load command passes the value of `--series` straight to this function, so whatever the function cannot express, a user of that option cannot express either.

Two needs come from this. The first is selecting several series that share no name: "1,3" is not a number to `toInt`, so it is compared as a name and ends in the "No series of the file is named" error. The second is codes made of digits. The comment in `ReadResult.h` gives 00060 as a typical parameter code, and the header promises selection by site and parameter code, yet the number branch takes such a text before the names are tried.

Take a file with two series of site 03451500, with parameters 00060 and 00065. Today "00060" becomes `n` equal to 60, which is greater than 2, so the result is "The file holds 2 series; there is no series 00060." With the new order, 60 is not a valid series number, the parameter of the first series matches, and the result is index 0. The site number "03451500" likewise gives both indexes instead of an error. A list such as "00060,00065" only makes sense once these codes work, so I treat both needs as one change.

I keep the rule that a number from 1 to the count is a series number, even when some code has the same value. Trying names first would make digit codes win everywhere, but it could also change what a plain "2" selects in a file that has a site called 2. Anyone who types a valid series number today must get the same series tomorrow. The names are therefore consulted only where the present code throws. If they do not match either, the same message about the count is thrown, so "0" or "99" in a two-series file still fails with the text it has now, unless a series really bears that name.

The existing body becomes a helper for one entry, `seriesOfEntry`, in an anonymous namespace, because the header is not to change. It returns an empty list when the entry names nothing, and throws only for a number or range outside the file. Returning empty lets `selectSeries` try the whole text first and split it only when that yields nothing. This order matters because a parameter name may itself contain a comma, for example "Discharge, cubic feet per second". Such a name matches today and has to go on matching. The price is that a name with a comma cannot be one entry of a longer list, which I accept rather than invent a quoting rule.

A range gets the same caution, since a site id may well contain a hyphen. "2-5" is compared as a name first and read as a range only if no series is called that. Both sides of the first hyphen must be numbers, so an ordinary hyphenated name that matches nothing still gets the "is named" error. A hyphen at the very start does not make a range, so "-5" stays a negative number and is refused with the count message. A reversed range such as "5-2", or one whose end passes the count, is also refused with that message and quotes the range as typed. Silently clipping "2-99" to the end of the file would hide a mistake about what the file holds.

For a list, the indexes of all entries are collected, sorted, and stripped of duplicates. In a file of five series, "2-4,3,1" first collects 1, 2, 3, 2, 0 and returns 0, 1, 2, 3. File order is what a name already gives, so lists agree with it. Removing duplicates matters because the load command takes these indexes as the series to load, and a series taken twice would probably conflict with itself. `std::sort` and `std::unique` do this and need `<algorithm>`.

An empty entry, as in "1,,3" or "1,", needs its own check. Compared as a name, an empty string would equal every empty parameter name and pull in series nobody asked for. I refuse it with the "is named" message and empty quotes. An empty selection as a whole keeps its present behaviour, because the whole text still goes through the same comparison first, and a failed match ends in the same message.

One failure text does change. A text with a comma that matches nothing is quoted whole today, whereas now the message quotes only the first entry that fails. With two series, "1,Stage" quotes just Stage when nothing bears that name, which tells the user which part to correct. A failing entry throws before anything is returned, so a caller never receives part of a selection.

Tests should pin down the two-series example with "00060" and "03451500", and that "2" still gives index 1 even when a site is called 2. They should cover "1,2", an overlapping list with its order and uniqueness, and a range that is reversed or too long. A parameter name containing a comma and a site id shaped like "1-2" should each match as a whole. Finally, "1," should throw even when some series has an empty parameter name. The comments above the function and at the top of the file describe only a number or a name, so they have to describe ranges and lists as well.

@@ -2,7 +2,7 @@
  * Reads a data file of any reader format and turns reader failures into rp::Error naming the file
  * and, when known, the line. HYDAT databases are detected first and read from the path. Every
  * other format is bounded by size, then read whole and handed to readAny. It also builds one-line
- * series summaries and picks series by number or name.
+ * series summaries and picks series by number, range of numbers or name, or by a list of these.
  */
 #include "core/hdb/DataFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace rp {
 
@@ -67,20 +68,18 @@
     return text;
 }
 
-// Numeric text selects exactly one series, 1-based, so " 2 " gives index 1, while "0" or a number
-// past the count throws. Any other text collects, in file order, every series whose site id,
-// parameter, parameter name or datatype name equals it in any letter case.
-QList<qsizetype> selectSeries(const QList<readers::Series>& series, const QString& which) {
-    const QString w = which.trimmed();
+namespace {
+
+// The series one entry of a selection names, empty when it names none. A number from 1 to the
+// count is exactly that series, so "2" gives index 1. Any other text, digits past the count such
+// as the code "00060" too, collects, in file order, every series whose site id, parameter,
+// parameter name or datatype name equals it in any letter case. Failing that, "2-5" is a range of
+// series numbers. A number or range that is not within the file throws.
+QList<qsizetype> seriesOfEntry(const QList<readers::Series>& series, const QString& w) {
     bool isNumber = false;
     const int n = w.toInt(&isNumber);
-    if (isNumber) {
-        if (n < 1 || n > series.size())
-            throw Error(QStringLiteral("The file holds %1 series; there is no series %2.")
-                            .arg(series.size())
-                            .arg(w));
+    if (isNumber && n >= 1 && n <= series.size())
         return {n - 1};
-    }
     QList<qsizetype> chosen;
     auto is = [&](const QString& text) { return text.compare(w, Qt::CaseInsensitive) == 0; };
     for (qsizetype i = 0; i < series.size(); ++i) {
@@ -88,8 +87,47 @@
         if (is(s.siteId) || is(s.parameter) || is(s.parameterName) || is(hdbDatatypeName(s)))
             chosen.append(i);
     }
-    if (chosen.isEmpty())
-        throw Error(QStringLiteral("No series of the file is named \"%1\".").arg(w));
+    if (!chosen.isEmpty())
+        return chosen;
+    const qsizetype dash = w.indexOf(QLatin1Char('-'));
+    bool isFirst = false;
+    bool isLast = false;
+    const int first = w.left(dash).trimmed().toInt(&isFirst);
+    const int last = w.mid(dash + 1).trimmed().toInt(&isLast);
+    const bool isRange = dash > 0 && isFirst && isLast;
+    if (isNumber || (isRange && (first < 1 || first > last || last > series.size())))
+        throw Error(QStringLiteral("The file holds %1 series; there is no series %2.")
+                        .arg(series.size())
+                        .arg(w));
+    if (isRange) {
+        for (int i = first; i <= last; ++i)
+            chosen.append(i - 1);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// The whole text is tried as one entry first, since a parameter name may hold a comma. Otherwise
+// it is a comma-separated list of entries, whose series come in file order, each once. An entry
+// that is empty or names no series throws.
+QList<qsizetype> selectSeries(const QList<readers::Series>& series, const QString& which) {
+    const QString w = which.trimmed();
+    QList<qsizetype> chosen = seriesOfEntry(series, w);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList parts = w.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An empty entry would equal every parameter name the file leaves empty.
+        const QList<qsizetype> found =
+            entry.isEmpty() ? QList<qsizetype>() : seriesOfEntry(series, entry);
+        if (found.isEmpty())
+            throw Error(QStringLiteral("No series of the file is named \"%1\".").arg(entry));
+        chosen.append(found);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
 }
 
